The busy section tests check the count of open levels and the wait cursor separately, and at several steps they check just one of the two. With two levels open, for example, the count is checked but not the cursor, so a hourglass lost at that depth goes unnoticed. Every step that checks a busy level should confirm that count and cursor agree, and a failure should report both values. Coverage is also missing for in-call sections nested in each other, for EndAllBusy with levels of both pairs open, and for a guard whose scope ends without an exception.

A busy section has two observable results: the number that BusyCount returns, and the override cursor that QApplication holds. The contract ties them together, because the wait cursor belongs on screen while any level is open and no override cursor should remain once the count is back at 0. The present tests treat the two as separate facts and write separate EXPECT_EQ lines for them, and some steps have just one of those lines.

The gaps are easy to point at. In the guard test, the point where the inner BusyGuard is alive checks that BusyCount is 2 and says nothing about the cursor. The step with an in-call level inside an ordinary one does the same. In the other direction, the first BeginBusyInCall in the event test is followed by a check of the cursor alone, and the surplus EndBusyInCall is followed by a check of the count alone. The three levels opened before EndAllBusy are not checked at all before they are closed.

Suppose the second BeginBusy level wrongly removed the override cursor while still counting. With the inner guard alive, BusyCount returns 2 and overrideCursor returns a null pointer. The present line EXPECT_EQ(BusyCount(), 2) passes in that state. A check that takes the pair together fails there, and its message reads "expected 2 open levels, found 2, override cursor shape -1", which says at once that the count is right and the cursor is missing.

The opposite fault is a count that goes wrong behind a correct cursor. If BeginBusyInCall showed the wait cursor but raised the count to 2 instead of 1, the present cursor check right after it would pass. The combined check would expect 1, find 2, and report shape 3, which is the value of Qt::WaitCursor. In both cases the failure lands on the step where the state first goes bad, not on some later end of a section.

I could simply add the missing EXPECT_EQ lines next to the existing ones. That doubles the assertions at every step, and the next person to write a step can again leave out one half. A single predicate, LevelsOpen, which takes the expected number of levels and derives the expected cursor from it, removes that choice. The rule linking count and cursor is then written down in one place.

I make it return ::testing::AssertionResult and call it through EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the helper's own line, so I would need SCOPED_TRACE at each call to find the failing step. With AssertionResult the failure is reported at the calling line, and the text carries the expected count, the actual count and the cursor shape. I use -1 for the shape when no override cursor is set, because 0 is already the value of Qt::ArrowCursor.

This replaces ProgramCursor. That helper deliberately turns a null override cursor into Qt::ArrowCursor, which hides the difference between no override cursor and an override cursor that happens to be an arrow. For busy sections that difference matters: an arrow left as the override would stop widgets from showing their own cursors. LevelsOpen(0) therefore demands a null pointer, exactly as the existing nullptr checks do, and LevelsOpen with a positive number demands a cursor whose shape is Qt::WaitCursor. No existing expectation becomes weaker.

With the predicate in place, the nesting test can check each transition: 1, 2, 1, 0, and 0 again after the surplus EndBusy. Today the first two states go unchecked, so a BeginBusy that failed to show the cursor on the outermost level but showed it on the second would pass. The EndAllBusy test also gains a check that three levels really are open before they are closed; without it, the final 0 would be just as true if the earlier calls had done nothing.

Three behaviours deserve cases of their own. The header says that the in-call pair is counted as BeginBusy and EndBusy count, so two in-call levels should go 1, 2, 1, 0 with the hourglass kept until the last one ends. An implementation that treated the in-call pair as a simple on and off switch would satisfy a single BeginBusyInCall and EndBusyInCall, but it would drop the cursor after the first of two ends. The nested case catches that.

The second case is EndAllBusy with one ordinary and one in-call level open. Since both pairs share one count, it has to bring the count from 2 to 0 and clear the cursor. The code that opened those sections will still call its own ends afterwards, so the test also calls EndBusyInCall and EndBusy once each after EndAllBusy and expects the state to stay at 0. That follows from the rule that one end too many changes nothing, here applied to ends that were legitimately due when the levels were opened.

The third case is the ordinary life of a BusyGuard. The guard test covers the exception path and checks that the outer level survives, but the outer guard is still alive at its last check, so the step from 1 to 0 through a destructor is not verified there. A small inner block that opens one guard, expects one level, and expects none after the closing brace settles it. I keep the exception test as a separate case, because stack unwinding is the reason that test exists.

The event test needs care, since its purpose is that nothing runs before processEvents. LevelsOpen reads the count and the override cursor and does not process events, so it cannot trigger the zero-delay timer and make the EXPECT_FALSE on ran meaningless. In the screen cursor test I keep both ScreenCursor comparisons and use LevelsOpen(0) for the final state, which retains the null override check and adds that SetScreenCursor leaves the busy count at 0. All of this stays within the tests and the functions that the busy header already declares.

@@ -17,12 +17,19 @@
 namespace
 {
 
-// Reads the top override cursor and counts "none set" as the arrow, so the tests compare one shape
-// whether or not a busy section is open.
-Qt::CursorShape ProgramCursor()
+// Holds when exactly this many levels are open and the override cursor agrees with them: the wait
+// cursor while any level is open, no override cursor at all otherwise. A failure reports both the
+// count and the cursor shape, with -1 for "none set", since the arrow is shape 0.
+::testing::AssertionResult LevelsOpen(int levels)
 {
     const QCursor* cursor = QApplication::overrideCursor();
-    return cursor ? cursor->shape() : Qt::ArrowCursor;
+    const bool cursorAgrees =
+        levels > 0 ? (cursor && cursor->shape() == Qt::WaitCursor) : (cursor == nullptr);
+    if (BusyCount() == levels && cursorAgrees)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << levels << " open levels, found " << BusyCount()
+           << ", override cursor shape " << (cursor ? static_cast<int>(cursor->shape()) : -1);
 }
 
 class BusyTest : public ::testing::Test
@@ -37,16 +44,15 @@
 TEST_F(BusyTest, NestedSections_KeepTheHourglassUntilTheOutermostEnds)
 {
     BeginBusy();
+    EXPECT_TRUE(LevelsOpen(1));
     BeginBusy();
+    EXPECT_TRUE(LevelsOpen(2));
     EndBusy();
-    EXPECT_EQ(BusyCount(), 1);
-    EXPECT_EQ(ProgramCursor(), Qt::WaitCursor);
+    EXPECT_TRUE(LevelsOpen(1));
     EndBusy();
-    EXPECT_EQ(BusyCount(), 0);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(LevelsOpen(0));
     EndBusy(); // one too many changes nothing
-    EXPECT_EQ(BusyCount(), 0);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(LevelsOpen(0));
 }
 
 TEST_F(BusyTest, EndAllBusy_EndsEveryLevel)
@@ -54,9 +60,21 @@
     BeginBusy();
     BeginBusy();
     BeginBusy();
+    EXPECT_TRUE(LevelsOpen(3));
     EndAllBusy();
-    EXPECT_EQ(BusyCount(), 0);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(LevelsOpen(0));
+}
+
+TEST_F(BusyTest, EndAllBusy_EndsTheLevelsOfBothPairs)
+{
+    BeginBusy();
+    BeginBusyInCall();
+    EXPECT_TRUE(LevelsOpen(2));
+    EndAllBusy();
+    EXPECT_TRUE(LevelsOpen(0));
+    EndBusyInCall(); // the ends still due change nothing
+    EndBusy();
+    EXPECT_TRUE(LevelsOpen(0));
 }
 
 TEST_F(BusyTest, SectionsInACall_ShowTheHourglassWithoutRunningEvents)
@@ -66,12 +84,11 @@
     // processEvents shows that the in-call pair never ran the event loop.
     QTimer::singleShot(0, &TestScope(), [&ran] { ran = true; });
     BeginBusyInCall();
-    EXPECT_EQ(ProgramCursor(), Qt::WaitCursor);
+    EXPECT_TRUE(LevelsOpen(1));
     EndBusyInCall();
-    EXPECT_EQ(BusyCount(), 0);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(LevelsOpen(0));
     EndBusyInCall(); // one too many changes nothing
-    EXPECT_EQ(BusyCount(), 0);
+    EXPECT_TRUE(LevelsOpen(0));
     EXPECT_FALSE(ran);
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
@@ -83,10 +100,21 @@
     // end leaves one level and the wait cursor.
     BusyGuard outer;
     BeginBusyInCall();
-    EXPECT_EQ(BusyCount(), 2);
+    EXPECT_TRUE(LevelsOpen(2));
     EndBusyInCall();
-    EXPECT_EQ(BusyCount(), 1);
-    EXPECT_EQ(ProgramCursor(), Qt::WaitCursor);
+    EXPECT_TRUE(LevelsOpen(1));
+}
+
+TEST_F(BusyTest, NestedSectionsInACall_KeepTheHourglassUntilTheOutermostEnds)
+{
+    BeginBusyInCall();
+    EXPECT_TRUE(LevelsOpen(1));
+    BeginBusyInCall();
+    EXPECT_TRUE(LevelsOpen(2));
+    EndBusyInCall();
+    EXPECT_TRUE(LevelsOpen(1));
+    EndBusyInCall();
+    EXPECT_TRUE(LevelsOpen(0));
 }
 
 TEST_F(BusyTest, Guard_EndsItsSectionWhenAnExceptionLeavesIt)
@@ -94,12 +122,20 @@
     BusyGuard outer;
     try {
         BusyGuard inner;
-        EXPECT_EQ(BusyCount(), 2);
+        EXPECT_TRUE(LevelsOpen(2));
         throw std::runtime_error("disk full");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(BusyCount(), 1);
-    EXPECT_EQ(ProgramCursor(), Qt::WaitCursor);
+    EXPECT_TRUE(LevelsOpen(1));
+}
+
+TEST_F(BusyTest, Guard_EndsItsSectionWhenItsScopeEnds)
+{
+    {
+        BusyGuard guard;
+        EXPECT_TRUE(LevelsOpen(1));
+    }
+    EXPECT_TRUE(LevelsOpen(0));
 }
 
 TEST_F(BusyTest, ScreenCursor_IsOneSettingNotAStack)
@@ -111,7 +147,7 @@
     EXPECT_EQ(ScreenCursor(), Qt::WaitCursor);
     SetScreenCursor(Qt::ArrowCursor);
     EXPECT_EQ(ScreenCursor(), Qt::ArrowCursor);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(LevelsOpen(0));
 }
 
 } // namespace
